The simulation's settings file and fault script are small text files that people write by hand, yet any save rebuilds them from the parsed values alone. After a simulated reboot, or one call counted against a scripted fault, comments, blank lines, unknown settings and misspelt fault lines are gone, and the settings are back in a fixed order.

Saving should keep every line that is not a recognised setting or fault, update recognised ones where they stand, and put missing ones at the end. What loads from these files must stay the same, as must the contents of a newly created file.

SaveSettings builds its output from the HandheldSettings struct alone. It streams ram, os, maxrecord, resets and clock in that order and hands the result to WriteFileAtomically, which replaces whatever stands at the path. SaveFaults does the same with its vector, one line per Fault. Neither function looks at the file it is about to replace, so anything the loader passes over is lost on the next save.

The loaders pass over quite a lot, and they do so on purpose. LoadSettings ignores a line without '=', and its comment promises the same for unknown keys and bad numbers. LoadFaults uses continue for a line with fewer than three words, a result that isn't a number, or counts that don't parse. That tolerance lets people write notes into both files, but the savers then delete them. A misspelt fault is the worst case, because the line that would explain why nothing fires disappears along with the evidence.

These saves also happen without anyone asking for them. TakeFault calls SaveFaults whenever a live fault for the call is found, even if it only decrements after. The Sync Manager simulation loads the settings and saves them again, probably to count a reboot in resets. One ordinary test run against a handwritten file is therefore enough to strip it.

For the settings, take a file with the four lines "# slow device", "clock=1000", "note=x" and "ram=4194304". Loading gives a totalRam of 4194304 and a clock of 1000, with the defaults for the rest. If resets goes to 1 and the struct is saved, the present code writes "ram=4194304", "os=3.5", "maxrecord=65505", "resets=1" and "clock=1000". The comment and the note are gone, and clock has moved from near the top to the end.

With the new SaveSettings the same save gives "# slow device", "clock=1000", "note=x", "ram=4194304", "os=3.5", "maxrecord=65505" and "resets=1". The lines that were there keep their places, and the three settings that were missing follow in the usual order. Loading either version gives the same struct, so a caller that only goes through LoadSettings notices no difference.

For the faults, take "# path lookup fails twice", then "GetHotSyncPath 5 2 1", then "GetHotSyncPath five 1". The first and third lines aren't faults, since "path" and "five" don't convert as results. One TakeFault for GetHotSyncPath brings after from 1 to 0 and returns nothing. Today the file then holds the single line "GetHotSyncPath 5 2 0". With the change it holds all three lines, and only the middle one differs, now reading "GetHotSyncPath 5 2 0".

I considered carrying the extra lines inside HandheldSettings, or returning them from LoadFaults next to the vector. Both would alter types and signatures that other files use, and every caller that builds a fresh struct would still lose the text. Rereading the file at save time needs nothing from callers, because the path is already a parameter. It costs one more read of a small file, which fits code that caches nothing.

Both savers need the same two steps, so I put them in a pair of helpers. ReadLines splits a file into lines and drops a trailing '\r', and WriteLines joins lines with "\r\n" and writes them atomically. LoadSettings can use ReadLines in place of its own getline loop. For the fault loader, stripping the carriage return changes nothing, because the word extraction already treats it as white space. A missing file gives no lines at all, so a first save writes the same bytes as it does today.

In SaveSettings I match a line by its start, for example "ram=". That is the same test as the loader's, which takes everything before the first '=' as the key. "# ram=5" therefore doesn't match and stays as a comment, and "ram =5" stays as an unknown line while the real ram setting is written separately. If a key occurs twice, the loader lets the later line win, so I update both. Updating only the first would leave a stale value that overrides the saved one.

A recognised key with a bad value, such as "resets=many", is still overwritten with the current number, just as its content is replaced today. I think that is right: the key belongs to the program, and leaving the bad text would mean that the saved count can't be loaded again. Only lines whose key isn't one of the five are treated as belonging to the author.

For the faults, the saver has to know which lines the loader accepted, and a second, looser test could disagree with the real one. So the parsing loop becomes ParseFaults, which works on lines and also records the index of each line that yielded a fault. LoadFaults discards those indexes and SaveFaults uses them. The conditions inside the loop stay as they are, so the same lines are accepted, in the same order.

SaveFaults then writes fault i over the i-th recorded line and appends any fault beyond those. TakeFault only changes counts, so its vector matches the file one to one and comments stay next to their faults. When the vector is shorter than the recorded lines, the surplus lines must go, or removed faults would come back on the next load. I erase them from the back so that the smaller indexes remain valid. An empty vector thus clears the script and keeps the comments.

Some details of a recognised fault line are still normalised. Its text is rebuilt from the four fields, so extra words after the fourth are dropped as they are now, and a missing after becomes 0. A note such as "# 5 2" counts as a fault for a call named "#", which is how it already loads, and it comes back as "# 5 2 0". It can't fire for a real call, so I leave the grammar alone.

Tests should pin down the settings and fault examples above by comparing the whole file text, since checks through the loaders alone would pass today as well. Further cases worth having are a duplicated key, where the reloaded value must be the saved one, and a shorter fault vector, where the surplus faults must be gone and the comments still there. A save to a path with no file should give the five settings in their present order.

@@ -109,6 +109,26 @@
     if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The settings and fault files are also edited by hand, so saving one starts from the lines it has
+// and changes just those the program understands. Lines come without their ends, "\r\n" or "\n";
+// blank ones count, and a missing file has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadTextFile(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return WriteFileAtomically(path, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -279,10 +299,7 @@
 // numbers are passed over, so a partial file still gives usable settings.
 HandheldSettings LoadSettings(const std::string& path) {
     HandheldSettings s;
-    std::istringstream lines(ReadTextFile(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(path)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -308,22 +325,42 @@
 }
 
 bool SaveSettings(const std::string& path, const HandheldSettings& s) {
-    std::ostringstream text;
-    text << "ram=" << s.totalRam << "\r\nos=" << s.osMajor << "." << s.osMinor << "\r\nmaxrecord="
-         << s.maxRecordSize << "\r\nresets=" << s.resets << "\r\nclock=" << s.clock << "\r\n";
-    std::string t = text.str();
-    return WriteFileAtomically(path, Bytes(t.begin(), t.end()));
-}
-
-std::vector<Fault> LoadFaults(const std::string& path) {
+    struct Setting {
+        std::string start;  // the key with its '='
+        std::string value;
+        bool found;
+    };
+    Setting settings[] = {
+        {"ram=", std::to_string(s.totalRam), false},
+        {"os=", std::to_string(s.osMajor) + "." + std::to_string(s.osMinor), false},
+        {"maxrecord=", std::to_string(s.maxRecordSize), false},
+        {"resets=", std::to_string(s.resets), false},
+        {"clock=", std::to_string(s.clock), false},
+    };
+    std::vector<std::string> lines = ReadLines(path);
+    for (std::string& line : lines) {
+        for (Setting& setting : settings) {
+            if (line.compare(0, setting.start.size(), setting.start) != 0) continue;
+            // A repeated key is updated at each place, because the last one wins when loading.
+            line = setting.start + setting.value;
+            setting.found = true;
+        }
+    }
+    for (const Setting& setting : settings)
+        if (!setting.found) lines.push_back(setting.start + setting.value);
+    return WriteLines(path, lines);
+}
+
+namespace {
+
+// Passes over lines that aren't faults. places receives, for each fault returned, the index of the
+// line it came from, in rising order.
+std::vector<Fault> ParseFaults(const std::vector<std::string>& lines, std::vector<size_t>& places) {
     std::vector<Fault> faults;
-    std::istringstream lines(ReadTextFile(path));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
         // A line is a call name, a result, a number of times and an optional number of calls to
-        // let pass first, which stays "0" when missing. The carriage return counts as white space
-        // here.
+        // let pass first, which stays "0" when missing.
         std::string call, result, times, after = "0";
         if (!(words >> call >> result >> times)) continue;
         words >> after;
@@ -337,16 +374,35 @@
         f.result = static_cast<int32_t>(static_cast<uint32_t>(r));
         if (!ParseNumber(times, f.times) || !ParseNumber(after, f.after)) continue;
         faults.push_back(f);
+        places.push_back(i);
     }
     return faults;
 }
 
+}  // namespace
+
+std::vector<Fault> LoadFaults(const std::string& path) {
+    std::vector<size_t> places;
+    return ParseFaults(ReadLines(path), places);
+}
+
+// The faults take the places of those in the file, in order, and further ones go to the end.
 bool SaveFaults(const std::string& path, const std::vector<Fault>& faults) {
-    std::string text;
-    for (const Fault& f : faults)
-        text += f.call + " " + std::to_string(f.result) + " " + std::to_string(f.times) + " " +
-                std::to_string(f.after) + "\r\n";
-    return WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    std::vector<std::string> lines = ReadLines(path);
+    std::vector<size_t> places;
+    ParseFaults(lines, places);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        std::string text = f.call + " " + std::to_string(f.result) + " " + std::to_string(f.times) + " " +
+                           std::to_string(f.after);
+        if (i < places.size()) lines[places[i]] = text;
+        else lines.push_back(text);
+    }
+    // With fewer faults than before, the surplus lines go. Erasing from the back keeps the smaller
+    // indexes valid.
+    for (size_t i = places.size(); i > faults.size(); --i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places[i - 1]));
+    return WriteLines(path, lines);
 }
 
 // Takes one step for a call and writes the counts back, so they carry over to the next call. A
@@ -365,6 +421,8 @@
             --f.times;
             fired = f.result;
         }
+        // Only counts have changed, so each fault goes back to its own line and comments stay
+        // beside the faults they describe.
         SaveFaults(path, faults);
         // The first live match ends the search even when it merely counted down, so later faults
         // for the same call don't count down at the same time.
